Make the messages about wrong numbers in a description file good enough to act on. A number below the allowed range is called "too big", and the limit is not given. A value that is not a whole number is repeated in full, however long or unprintable it is, with no advice. A dot with too few numbers is reported without its line. We want the limit that was crossed, short and readable values, the line where the numbers run out, and advice for decimals, semicolons and files that aren't plain text. What is accepted stays the same.

The sentences come from describe, which receives a PictureError and has no access to the file's text. OpenCommand puts the result straight into a message box, so the wording is probably all that a parent gets to work with. For problems with the numbers, the PictureError already carries enough to say more than it does today.

The clearest fault is in the OutOfRange case. toValue returns that kind when the value is below the minimum of qint16 as well as when it is above the maximum, yet describe has one sentence for both. A description with -40000 on line 3 therefore reads "line 3 has -40000, which is too big a number." That is false, and even for 40000 the reader is not told what would be acceptable.

NotWholeNumber has a different weakness. It quotes error.value as it stands, and toValue fills that field with the whole token text. A token is probably limited only by the size of the file, and MaxDescriptionBytes is 1 << 20, so a wrong file with a .kv name could fill the message box with one enormous value. If the file is not text at all, the quoted value may also contain control characters, which show up as nothing or as boxes.

IncompleteRecord is a smaller gap. The error has a line field, and the parser probably sets it to the line of the last value, because that is where the numbers run out. The sentence says only that the last dot has fewer than four numbers. Adding the line costs one argument. I word it as the line on which the dot ends, since a dot's numbers may be spread over several lines.

I keep all of this on the describing side. One alternative is to shorten or clean the value in toValue, before it goes into PictureError. That would change what the parser returns, and PictureError has an equality operator, so tests probably compare whole errors. The full token is also the right thing to keep in the record, because shortening is purely a matter of display. New kinds for "too small" or "decimal" would need the header, and the value alone is enough to tell these cases apart.

For the range, the check in toValue and the sentence in describe must agree. I name the two limits once as SmallestValue and LargestValue, still taken from std::numeric_limits<qint16>, and use them in both places. The comparisons stay strict, so -32768 and 32767 are accepted as before. The sentence picks its limit by looking for a leading minus sign. That is safe because a token must match an optional sign followed by digits before it can be OutOfRange, so a negative one can only be below the range. It also works for a digit string too long for toLongLong, where no number is available to compare. With that, -40000 on line 3 gives "line 3 has -40000, but the smallest number allowed is -32768.", while 40000 or +40000 names 32767 as the largest.

Displayed values go through shownValue, which keeps the first 20 characters, replaces each unprintable one with a question mark and appends three dots if anything was cut. Twenty characters is far more than any legal coordinate needs without padding, so a plausible typing mistake is still quoted whole. A value of exactly 20 characters gets no dots. Out-of-range values use the same function, since a run of digits can be just as long as any other token. The three dots then make it clear that the number goes on.

The advice comes from hintFor, which returns one more sentence or an empty string. It covers three mistakes that can be recognised from the value itself. An unprintable character suggests that the file is not plain text. A decimal such as 1.5, .5 or 3. should be rounded. A semicolon suggests a list exported with the wrong separator. Anything else, such as 12O with a letter at the end, keeps the present sentence without an addition, because a guess there could mislead.

The order of these tests matters. The unprintable test comes first, because a binary file can easily contain a semicolon by accident, and advice about separators would then send the reader the wrong way. The test examines the full value and not the shortened one, so a control character after the twentieth position still counts. It uses std::any_of, which needs the algorithm header.

As an example, take 1.5 on line 2. Today the problem part reads: line 2 has "1.5", which is not a whole number. Afterwards the same words are followed by "Round it to a whole number." For 1;2;3;4 on that line, the extra sentence is "Put commas or spaces between the numbers, not semicolons." The hint brings its own leading space, so an empty hint leaves no stray blank at the end.

Values are inserted through the multi-argument form of arg, as they are now. This matters because a faulty value may itself contain something like %1, and the multi-argument form replaces all markers in one pass. Chained calls would substitute inside the user's text. The text fuzzer checks that the description contains the file name, and the sentence about the number does not affect where that name is placed.

Tests should pin down both sides of the range, with -32769 naming -32768 and 32768 naming 32767, and a digit string too long for toLongLong with a minus sign in front. They should also cover values of 20 and 21 characters, a control character near the end of a long value, each of the three hints and one value that gets none. A final case should check that an incomplete dot's sentence contains its line. It is also worth asserting that PictureError still holds the complete value after parsing, since the shortening belongs to the message alone.

@@ -4,12 +4,14 @@
  * keeping its 1-based line; toValue checks each token is a whole number within qint16;
  * parseDescription groups the values four to a dot and checks their count and the end marker. The
  * first problem found stops the parse and comes back as a PictureError, which describe turns into
- * a sentence.
+ * a sentence. For a wrong value that sentence shows the value, cut short if it is long, and adds
+ * the limit it crosses or, where the mistake can be recognised, what to do about it.
  */
 #include "PictureFile.h"
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -45,6 +47,10 @@
     return tokens;
 }
 
+// The range a value may have: toValue checks it and describe quotes it.
+constexpr qint16 SmallestValue = std::numeric_limits<qint16>::min();
+constexpr qint16 LargestValue = std::numeric_limits<qint16>::max();
+
 std::variant<qint16, PictureError> toValue(const Token& token, const QString& fileName)
 {
     static const QRegularExpression wholeNumber(QStringLiteral("^[+-]?[0-9]+$"));
@@ -54,10 +60,43 @@
         return PictureError{PictureError::Kind::NotWholeNumber, fileName, token.line, token.text};
     bool ok = false;
     const qlonglong value = token.text.toLongLong(&ok);
-    if (!ok || value < std::numeric_limits<qint16>::min() ||
-        value > std::numeric_limits<qint16>::max())
+    if (!ok || value < SmallestValue || value > LargestValue)
         return PictureError{PictureError::Kind::OutOfRange, fileName, token.line, token.text};
     return static_cast<qint16>(value);
+}
+
+// The most characters of a wrong value that a message shows.
+constexpr int ShownLength = 20;
+
+// A file that is not a description at all can give a very long value or one with control
+// characters, so the value is cut to ShownLength and each unprintable character becomes '?'.
+QString shownValue(const QString& value)
+{
+    QString shown = value.left(ShownLength);
+    for (QChar& character : shown) {
+        if (!character.isPrint())
+            character = QLatin1Char('?');
+    }
+    if (value.size() > ShownLength)
+        shown += QStringLiteral("...");
+    return shown;
+}
+
+// One more sentence, with a blank before it, for a value that is not a whole number; empty when
+// the value does not tell what went wrong.
+QString hintFor(const QString& value)
+{
+    static const QRegularExpression decimal(
+        QStringLiteral("^[+-]?(?:[0-9]+\\.[0-9]*|\\.[0-9]+)$"));
+    const auto unprintable = [](QChar character) { return !character.isPrint(); };
+    // This comes first: a file that is not text may hold a ';' by chance.
+    if (std::any_of(value.cbegin(), value.cend(), unprintable))
+        return QStringLiteral(" The file does not seem to be plain text.");
+    if (decimal.match(value).hasMatch())
+        return QStringLiteral(" Round it to a whole number.");
+    if (value.contains(QLatin1Char(';')))
+        return QStringLiteral(" Put commas or spaces between the numbers, not semicolons.");
+    return {};
 }
 } // namespace
 
@@ -136,15 +175,23 @@
         problem = QStringLiteral("a number is missing on line %1.").arg(line);
         break;
     case Kind::NotWholeNumber:
-        problem = QStringLiteral("line %1 has \"%2\", which is not a whole number.")
-                      .arg(line, error.value);
+        problem = QStringLiteral("line %1 has \"%2\", which is not a whole number.%3")
+                      .arg(line, shownValue(error.value), hintFor(error.value));
         break;
     case Kind::OutOfRange:
-        problem =
-            QStringLiteral("line %1 has %2, which is too big a number.").arg(line, error.value);
+        // Only a value with a minus sign can be below the range, and the sign also tells for
+        // digit strings too long to convert.
+        if (error.value.startsWith(QLatin1Char('-')))
+            problem = QStringLiteral("line %1 has %2, but the smallest number allowed is %3.")
+                          .arg(line, shownValue(error.value), QString::number(SmallestValue));
+        else
+            problem = QStringLiteral("line %1 has %2, but the largest number allowed is %3.")
+                          .arg(line, shownValue(error.value), QString::number(LargestValue));
         break;
     case Kind::IncompleteRecord:
-        problem = QStringLiteral("every dot needs four numbers, but the last dot has fewer.");
+        problem = QStringLiteral("every dot needs four numbers, but the last dot, which ends on "
+                                 "line %1, has fewer.")
+                      .arg(line);
         break;
     case Kind::TooManyDots:
         problem = QStringLiteral("it has more than %1 dots.").arg(GameState::MaxDots);
